The GetInfo file tests read every fixture with a fresh reader. The long-exposure case, with its two-value ISO tag, is checked in little-endian only. Nothing here shows whether a JFIF segment, a GPS directory or a thumbnail disturbs the text, or whether one reader that takes file after file carries values over. Please cover these: the long-exposure lines in both byte orders, including the ExposureTime listing line; the same six blocks with a JFIF segment in front or without GPS or thumbnail; and a reused reader matching a fresh one, also around a JPEG without Exif data.

These tests build JPEG bytes in memory and compare the six GetInfo text blocks with what is expected. The question I ask of them is which properties of a file they vary. They vary the byte order once, for the rich fixture, and the rest stays fixed. The text should depend on the main-image and Exif tags and on nothing else, so the other properties of a file are worth varying as well.

The long-exposure test is the clearest gap. It declares a JpegSpec without setting `order`, and the default in the fixture writer is `Order::II`. The summary line "4秒", the first ISO value and the "**" mark are therefore checked for little-endian bytes only. The twin comparison does not help, because it runs on `richSpec`, which is a different set of tags.

The two-value ISO tag is where byte order matters most. Two SHORT values fit in the entry's own four-byte field. For {100, 200} the little-endian file holds the bytes 64 00 C8 00, and the big-endian file holds 00 64 00 C8. Read as one 32-bit number, the field is 0x00C80064 in the first file and 0x006400C8 in the second, so the first value sits in the low half in one case and in the high half in the other. A reader that always took the low half would give 100 for the first file and 200 for the second. The present test only ever sees the first file, while the new one expects "100" from both.

I also want the raw listing line of the exposure in that test. The summary shows 4/1 as "4秒", which is a converted form. The listing in block 6 keeps the fraction, so line 17 should read "ExposureTime=4/1". With both checked, a failure tells me whether the stored rational or its presentation went wrong. The neighbouring listing check on line 21 stays as it is.

The second gap is the container. The fixture writer can put a JFIF APP0 before the Exif segment, and the reader documents that it accepts one. That segment moves the TIFF header, and every value stored outside its entry moves with it, probably by 18 bytes with the writer's default payload. Block text that changed because of this shift would point to a position computed from the wrong base. The tests here do not choose such a file deliberately.

The GPS directory and the thumbnail belong to the same check. GetInfo is documented as giving the blocks of the main image and the Exif sub-directory, so taking away either of the others must leave the text alone. It does change the file, since the directories and their values are laid out differently. I compare each variant with the plain file instead of writing out expected lines again, because equality over all six blocks says more than a selection of lines.

A comparison of that kind can pass for an empty reason, namely when a variant turns out to be the same file as the base. I therefore set `app0` to false on the base explicitly, so that the test does not rely on what the typical spec chooses. I also require that the bytes of each variant differ from the plain bytes. If the typical spec ever loses its GPS directory, the test then complains instead of passing without checking anything.

The third gap is reuse of the reader. The helper `readBlocks` makes a new `exifGPS` on each call, whereas the class is documented as serving a whole folder, one file after another, with every operation starting over. A dictionary that was not cleared would be invisible to the present tests. In real use it would show one photo's data under another photo, which is worse than a missing value because it looks plausible.

The order of files matters for that test. The rich MM file comes first, because it fills the dictionaries. The long-exposure file follows with nothing but an exposure and an ISO tag, so any other value that survives makes a block differ from a fresh reader's. As an example, the fresh reader gives "100" for the ISO line of the second file, and the reused reader must give the same, although it has just decoded the rich file's own ISO value.

I put a plain JPEG without Exif data after the second rich file. This is the case where a read can stop early, so clearing done too late would leave the previous photo's text in place. I do not spell out what the blocks say for such a file. I only ask that the reused reader and a fresh one agree. The test also requires that the expected text of neighbouring files differs, since leftovers between two equal texts could not be noticed.

For the shape of the code, I considered a value-parameterized suite over `Order`. It would give separate test names, but it needs a fixture class and a second suite name, and the twin test does not fit into it. Plain loops with SCOPED_TRACE suit these small tables better. The trace names the byte order and the variant or source, so a failing line can still be placed.

Two comparisons now occur in several tests, so I make helpers of them. `expectSameBlocks` takes over the loop of the twin test, with the same "block" number in its message. `expectLines` takes over the loop over `FileLine` entries, and the long-exposure test can then use the same kind of table as the fixture test. Both helpers use EXPECT, so all differences are still reported in one run. The conditions of the existing checks do not change.

The long-exposure file is now needed in two tests and in both orders, so it gets a builder, `longExposureSpec`, that takes the order as `richSpec` does. The line-by-line fixture test stays with the big-endian file. The twin test already ties the little-endian text to it, so reading the whole table twice would add run time and no information. The introductory comment of the file has to mention the new subjects, because it currently calls the long exposure the last one.

What the tests should pin down is therefore equality: between byte orders, between containers, and between a used reader and a new one. The literal texts remain few, and the one I add follows the numerator/denominator form already expected for rationals. The reader itself does not change. I expect the new checks to hold, because each of them restates behaviour that the reader's interface promises, but they still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Builds JPEG bytes in memory with the fixture writer, reads them through exifGPS and checks the
  * six GetInfo text blocks. richSpec extends the typical camera spec so that every block has
  * values, including signed, multi-value and offset-stored entries. One test shows that the II and
- * MM twins give identical text; another checks chosen lines of a big-endian read; the last covers
- * a long exposure and an ISO tag with two values. lineOf splits a block on carriage returns and
- * picks a 1-based line.
+ * MM twins give identical text; another checks chosen lines of a big-endian read. A JFIF segment,
+ * the GPS directory and the thumbnail are shown to leave the text alone, a long exposure and an ISO
+ * tag with two values are read in both byte orders, and one reader is led through several files.
+ * lineOf splits a block on carriage returns and picks a 1-based line.
  */
 #include "exif/exifgps.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
     // Callers pass 1-based line numbers. A line past the end yields "<no line>", so a short block
     // shows up as a readable mismatch instead of an out-of-range index.
     return line - 1 < lines.size() ? lines[line - 1].toStdString() : std::string("<no line>");
+}
+
+void expectSameBlocks(const Blocks& got, const Blocks& want)
+{
+    for (size_t i = 0; i < want.text.size(); ++i)
+        EXPECT_EQ(got.text[i].toStdString(), want.text[i].toStdString()) << "block " << i + 1;
 }
 
 // The typical camera file and then some: every block gets values, with
@@ -68,14 +77,22 @@
     return s;
 }
 
+// ExposureTime 4/1 and ISOSpeedRatings {100, 200}, with no other tags in any directory.
+fixture::JpegSpec longExposureSpec(Order order)
+{
+    fixture::JpegSpec s;
+    s.order = order;
+    s.exif = {Tag::rational(33434, 4, 1), Tag::shorts(34855, {100, 200})};
+    return s;
+}
+
 TEST(GetInfo, ByteOrderTwinsGiveIdenticalBlocks)
 {
     // Both twins come from the same spec, so any difference between blocks can only come from
     // byte-order handling.
     const Blocks ii = readBlocks(fixture::makeJpeg(richSpec(Order::II)));
     const Blocks mm = readBlocks(fixture::makeJpeg(richSpec(Order::MM)));
-    for (size_t i = 0; i < ii.text.size(); ++i)
-        EXPECT_EQ(ii.text[i].toStdString(), mm.text[i].toStdString()) << "block " << i + 1;
+    expectSameBlocks(ii, mm);
     // Fewer than 60 missing markers across the 105 lines shows that most lines of the rich file
     // carry values.
     EXPECT_LT(ii.joined().count(QStringLiteral("--\r")), 60);
@@ -87,6 +104,12 @@
     int line;    // 1-based
     const char* text;
 };
+
+void expectLines(const Blocks& b, std::span<const FileLine> cases)
+{
+    for (const FileLine& c : cases)
+        EXPECT_EQ(lineOf(b.text[size_t(c.block - 1)], c.line), c.text) << "block " << c.block << " line " << c.line;
+}
 
 // Lines of a real read, from the bytes through the reader to the text.
 TEST(GetInfo, BlocksOfAFixtureFile)
@@ -141,22 +164,89 @@
     // Only the big-endian file is checked line by line; the twin test above ties the little-endian
     // one to it.
     const Blocks b = readBlocks(fixture::makeJpeg(richSpec(Order::MM)));
-    for (const FileLine& c : cases)
-        EXPECT_EQ(lineOf(b.text[size_t(c.block - 1)], c.line), c.text) << "block " << c.block << " line " << c.line;
+    expectLines(b, cases);
+}
+
+// The blocks show main-image and Exif tags alone: the other parts of a file
+// move the values about but leave the text as it is.
+TEST(GetInfo, OtherPartsOfTheFileLeaveTheBlocksAlone)
+{
+    struct Variant {
+        const char* name;
+        bool addApp0, dropGps, dropThumb;
+    };
+    const Variant variants[] = {
+        {"JFIF segment first", true, false, false},
+        {"no GPS directory", false, true, false},
+        {"no thumbnail", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (Order order : {Order::II, Order::MM}) {
+        fixture::JpegSpec base = richSpec(order);
+        base.app0 = false;
+        const QByteArray plain = fixture::makeJpeg(base);
+        const Blocks want = readBlocks(plain);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << fixture::orderName(order) << ", " << v.name);
+            fixture::JpegSpec s = base;
+            s.app0 = v.addApp0;
+            if (v.dropGps)
+                s.gps.clear();
+            if (v.dropThumb) {
+                s.ifd1.clear();
+                s.thumb = fixture::JpegSpec::Thumb::None;
+                s.thumbOrientation = 0;
+            }
+            const QByteArray file = fixture::makeJpeg(s);
+            EXPECT_TRUE(file != plain);   // the variant is a different file
+            expectSameBlocks(readBlocks(file), want);
+        }
+    }
 }
 
 // Exposures of 0.3 s or longer read in seconds; an ISO tag with several
 // values shows its first in the summary and is marked in the listing.
 TEST(GetInfo, LongExposureAndSeveralIsoValues)
 {
-    fixture::JpegSpec s;
-    // ExposureTime 4/1 and ISOSpeedRatings {100, 200}, with no other tags in any directory.
-    s.exif = {Tag::rational(33434, 4, 1), Tag::shorts(34855, {100, 200})};
-    const Blocks b = readBlocks(fixture::makeJpeg(s));
-    // text[2] is block 3, the same line that shows "1/250" in the fixture file.
-    EXPECT_EQ(lineOf(b.text[2], 3), "4秒");
-    EXPECT_EQ(lineOf(b.text[3], 6), "100");
-    EXPECT_EQ(lineOf(b.text[5], 21), "ISOSpeedRatings=**");
+    const FileLine cases[] = {
+        {3, 3, "4秒"},   // the same line that shows "1/250" in the fixture file
+        {4, 6, "100"},
+        {6, 17, "ExposureTime=4/1"},
+        {6, 21, "ISOSpeedRatings=**"},
+    };
+    for (Order order : {Order::II, Order::MM}) {
+        SCOPED_TRACE(fixture::orderName(order));
+        expectLines(readBlocks(fixture::makeJpeg(longExposureSpec(order))), cases);
+    }
+}
+
+// A reader that serves file after file gives what a fresh one gives: nothing
+// of a file with many tags stays for one with few tags or no Exif data.
+TEST(GetInfo, OneReaderServesFileAfterFile)
+{
+    struct Source {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Source sources[] = {
+        {"rich MM", fixture::makeJpeg(richSpec(Order::MM))},
+        {"long exposure II", fixture::makeJpeg(longExposureSpec(Order::II))},
+        {"rich II", fixture::makeJpeg(richSpec(Order::II))},
+        {"no Exif data", fixture::encodeJpeg(fixture::testPattern(QSize(64, 48)))},
+        {"long exposure MM", fixture::makeJpeg(longExposureSpec(Order::MM))},
+    };
+    exifGPS reader;
+    std::string last;
+    for (const Source& src : sources) {
+        SCOPED_TRACE(src.name);
+        reader.setSourceBytes(src.bytes);
+        reader.GetExif();
+        const Blocks want = readBlocks(src.bytes);
+        expectSameBlocks(blocksOf(reader), want);
+        // Neighbours differ, so values left over from the file before would show.
+        EXPECT_NE(want.joined().toStdString(), last);
+        last = want.joined().toStdString();
+    }
 }
 
 } // namespace
